The guard tests leave the path around a save conflict untested. Nothing calls NoteReread or looks at BaseStamp, so the guard could keep comparing with an outdated version, or take over another process's save while locking, and the tests would still pass. That is how one ferrodex would silently overwrite another's changes. Please cover two consoles taking turns on one file, reading again after a save, a removal or a creation by someone else, a lock that is refused and then granted after such a save, and a recovered console that saves and is recovered again.

The guard exists to prevent lost updates, and its most delicate moment comes after a conflict has been noticed. The present tests cover detection: ChangedSinceRead turns true after a foreign Save, after a removal, and after someone creates a file that was missing. They stop there. What happens next, when the console reads the file again or saves over it, is the part that decides whether changes are lost.

Two members carry that part. NoteReread makes the file as it is now the version that changes are based on, and BaseStamp exposes that version. The tests call neither of them. If NoteReread did nothing at all, no present check would fail, although a console would then keep asking about a change it has already read.

The lock has a similar gap. The sequence that matters is this: a console reads the file, another process holds the lock and saves, and then the first console gets the lock. If Lock refreshed the noted version as a side effect, ChangedSinceRead would answer false at exactly that point, and the next save would overwrite the other one unasked. The present lock checks look at success, messages and Held, but not at the version after a lock was taken or refused.

The removal case shows the difference concretely. Under the present lines, c.fdx is removed, ChangedSinceRead is true, and the guard is not used again. Under the new lines NoteReread follows, after which Existed must be false and ChangedSinceRead must be false. With a NoteReread that did nothing, Existed would still answer true, because it simply returns the exists member of the noted stamp, so the new check would catch it.

The opposite direction deserves the same treatment. The fresh guard notes new.fdx while it is missing, then Save creates it, and today the test ends with ChangedSinceRead being true. Now the guard notes the file again, Existed becomes true and the change is settled. Together, these two cases pin that a re-read replaces the whole noted version, including whether the file exists.

For the main scenario I prefer two guards on one path to more isolated calls on a single guard. The first console saves, the second sees the change, notes the file again under the lock and ends up with the same BaseStamp as the first. Then the second saves and the first sees that. This is the promise of the class in one readable sequence, and it also checks that one guard's NoteSaved has no effect on the other.

A save by a console is always the same four steps: Lock, write, NoteSaved, Release. I put them in a small helper, SaveUnderLock, beside Save in the anonymous namespace. Plain Save stays what it is, a write that no guard knows about, so a reader can tell the two kinds of save apart by name. Changing Save itself to take a guard would blur that distinction in the existing cases.

The lock scenario uses a CFileLock as the other process, as the link test already does. While it is held, Save writes a newer version, and the guard's Lock with a timeout of 0 must be refused, with Held being false. After the other lock is released, Lock must succeed. In both situations BaseStamp must equal the stamp taken before the foreign save, and ChangedSinceRead must be true. I also add the Held check to the refusal through the link.

The stamps need some care, because a test here can easily become flaky. Files are replaced atomically, so the old and the new file probably exist side by side for a moment, which makes neighbouring versions reliably distinct. A version two saves back has already been freed, though, and the file system may reuse its inode within the same timestamp tick. I therefore expect a difference only between a version and the one that directly replaced it, or between a missing file and an existing one.

That rule shapes the sequence of the two consoles. The second guard notes the first console's version before it saves its own, so the first guard then compares its version with the immediate successor. If I let both consoles save twice and compared the oldest stamp with the newest, the check could fail occasionally for a reason that has nothing to do with the guard.

The recovery test ends today with NoteBase(made) and a change being reported. I continue from there: BaseStamp must return made, then the recovered console saves under the lock, after which no change is reported and the base is the file as it stands. That is the case of a user who agrees to save over the other version, and the old recovered base must not linger after it.

A second recovery closes the loop. RecoveryBaseLine is given the guard's BaseStamp, TakeRecoveryBaseLine reads it back, and a new guard takes the result through NoteBase. Nobody has saved in between, so ChangedSinceRead must be false. Today only the positive answer is checked after NoteBase, and a guard that always reported a change after recovery would pass. I use the stamp that was read back rather than the one in memory, because that is what a recovered process has.

I leave out two things deliberately. I do not assert anything about FolderWarning, since that depends on the permissions of the temporary folder, and I do not build a recovery line for a missing file, because how such a stamp is written still has to be checked. All the checks rest on what the guard's interface promises, so no production code has to change. The comment at the top of the tests should mention the re-read and the lock's neutrality, as they are now part of what is pinned.

@@ -1,6 +1,7 @@
 // The guard both faces save through: another process's save is seen even
-// when it wrote the same bytes, this process's own save is not, and the
-// lock is the one beside the file a link names.
+// when it wrote the same bytes, this process's own save is not, and a file
+// read again is the version compared with from then on. The lock is the one
+// beside the file a link names, and taking it alone accepts no other save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     ASSERT_TRUE(WriteConsoleFile(path, OneInstance(), error)) << error;
 }
 
+// A save as a console makes it: under the lock, and noted as its own.
+void SaveUnderLock(CConsoleFileGuard& guard, const std::string& path)
+{
+    std::string message;
+    ASSERT_TRUE(guard.Lock(0, message)) << message;
+    Save(path);
+    guard.NoteSaved();
+    guard.Release();
+}
+
 }  // namespace
 
 TEST(ConsoleFileGuard, SavesByOthersAreSeenAndOwnSavesAreNot)
@@ -35,6 +46,7 @@
     CConsoleFileGuard guard;
     guard.NoteRead(path);
     EXPECT_TRUE(guard.Existed());
+    EXPECT_EQ(guard.BaseStamp(), StampOfFile(path));
     EXPECT_FALSE(guard.ChangedSinceRead());
     // The same bytes saved again at once: same size, perhaps the same
     // modification time, yet another file.
@@ -44,6 +56,9 @@
     EXPECT_FALSE(guard.ChangedSinceRead());
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_TRUE(guard.ChangedSinceRead()) << "a removed file counts as a change";
+    guard.NoteReread();
+    EXPECT_FALSE(guard.Existed());
+    EXPECT_FALSE(guard.ChangedSinceRead()) << "the removal is known now";
 
     // Missing when read, made by someone else afterwards.
     CConsoleFileGuard fresh;
@@ -52,6 +67,63 @@
     EXPECT_FALSE(fresh.ChangedSinceRead());
     Save(dir.file("new.fdx"));
     EXPECT_TRUE(fresh.ChangedSinceRead());
+    fresh.NoteReread();
+    EXPECT_TRUE(fresh.Existed());
+    EXPECT_FALSE(fresh.ChangedSinceRead());
+}
+
+// Two consoles take turns on one file. Only a version and the one that
+// directly replaced it are compared: an older file's inode may be reused.
+TEST(ConsoleFileGuard, TwoConsolesEachSeeTheOthersSave)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.fdx");
+    Save(path);
+    CConsoleFileGuard first;
+    CConsoleFileGuard second;
+    first.NoteRead(path);
+    second.NoteRead(path);
+
+    SaveUnderLock(first, path);
+    EXPECT_FALSE(first.ChangedSinceRead());
+    EXPECT_TRUE(second.ChangedSinceRead());
+
+    std::string message;
+    ASSERT_TRUE(second.Lock(0, message)) << message;
+    second.NoteReread();
+    EXPECT_FALSE(second.ChangedSinceRead());
+    EXPECT_EQ(second.BaseStamp(), first.BaseStamp());
+    second.Release();
+
+    SaveUnderLock(second, path);
+    EXPECT_FALSE(second.ChangedSinceRead());
+    EXPECT_TRUE(first.ChangedSinceRead());
+}
+
+// Another process saves while it holds the lock: neither being refused the
+// lock nor getting it afterwards makes that save the version read here.
+TEST(ConsoleFileGuard, TheLockAloneKeepsTheVersionRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.fdx");
+    Save(path);
+    const FileStamp noted = StampOfFile(path);
+    CConsoleFileGuard guard;
+    guard.NoteRead(path);
+
+    CFileLock other;
+    std::string message;
+    ASSERT_EQ(other.Acquire(path, 0, message), ELockResult::Held) << message;
+    Save(path);
+    EXPECT_FALSE(guard.Lock(0, message));
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(guard.BaseStamp(), noted);
+    EXPECT_TRUE(guard.ChangedSinceRead());
+
+    other.Release();
+    ASSERT_TRUE(guard.Lock(0, message)) << message;
+    EXPECT_EQ(guard.BaseStamp(), noted);
+    EXPECT_TRUE(guard.ChangedSinceRead());
 }
 
 TEST(ConsoleFileGuard, LockIsSharedThroughLinksAndRefusesWhileHeld)
@@ -70,6 +142,7 @@
     CConsoleFileGuard linked;
     linked.NoteRead(dir.file("link.fdx"));
     EXPECT_FALSE(linked.Lock(0, message));
+    EXPECT_FALSE(linked.Held());
     EXPECT_NE(message.find("in use by another ferrodex"), std::string::npos) << message;
     EXPECT_NE(message.find("link.fdx"), std::string::npos) << "the message names the file the user gave";
     direct.Release();
@@ -118,5 +191,21 @@
     guard.NoteRead(path);
     EXPECT_FALSE(guard.ChangedSinceRead());
     guard.NoteBase(made);
-    EXPECT_TRUE(guard.ChangedSinceRead());
-}
+    EXPECT_EQ(guard.BaseStamp(), made);
+    EXPECT_TRUE(guard.ChangedSinceRead());
+    // The recovered console saves over it: its own version is the base now.
+    SaveUnderLock(guard, path);
+    EXPECT_FALSE(guard.ChangedSinceRead());
+    EXPECT_EQ(guard.BaseStamp(), StampOfFile(path));
+
+    // Recovered once more, with no save by anyone since: nothing to ask.
+    const std::string next = RecoveryBaseLine(guard.BaseStamp());
+    std::vector<std::uint8_t> bytes(next.begin(), next.end());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    FileStamp base;
+    ASSERT_TRUE(TakeRecoveryBaseLine(bytes, base));
+    CConsoleFileGuard again;
+    again.NoteRead(path);
+    again.NoteBase(base);
+    EXPECT_FALSE(again.ChangedSinceRead());
+}
